The test of the window against a silent unit watches the window's thread for only part of its run. Start-up, the first polls and the last silent exchange before closing pass unwatched, although the test says that the thread is watched all along. When a stall is found, only its length is told, so one cannot see whether it came during the silence, after unplugging or after plugging in again. Watch these parts too, with a coarser limit for start-up and the first polls, and tell each stall with its part of the run. Also check that the measuring itself detects a blocked thread.

The purpose of this test is that the window's thread never blocks on the unit. The instrument for that is `StallMeter`, a 10 ms timer on the window's thread that keeps the largest lateness of a tick in one number, `longestLateness_`. A wait for the unit delays the next tick, so the number shows it.

The first weakness is where the meter is created. It is constructed just after `unit.silent` becomes true for the 30 s silence, so everything between `form->show()` and that point runs without it. The comment above the test case says that the window's thread is watched all along, which is not the case.

The second gap is at the other end. The last reading of `LongestLateness()` comes after the unit has been plugged in again and has answered. The unit then falls silent once more and the test waits up to 7000 ms for an exchange to be running. The meter is still ticking there, but nobody reads it again. A stall in that wait goes into `longestLateness_` and is lost.

Take a window that blocks for 3000 ms in that last silent wait. Under the present lines the next tick records about 2990 ms, the wait still finishes within its 7000 ms, and the case goes on to `form->close()` as if nothing had happened. Under the new lines the same 2990 ms belongs to a phase of its own, is compared with `kStallBoundMs`, which is 100 in an ordinary build, and fails before the window is closed.

The third weakness is diagnosis. The second `QVERIFY2` covers unplugging, one second without the device, plugging in again and the wait for an answer, and it reports only a number of milliseconds. Those parts exercise quite different code, so somebody who reads the failure has to run the test again with more output to learn where to look.

I therefore let the meter work in phases. `Begin` names a phase and starts it, `End` finishes it, and each phase keeps its own longest lateness, the moment at which that was noted, and the number of late ticks. `Stalls()` returns a text describing the ended phases that broke their limit, and it is empty when there are none. That text goes straight into `QVERIFY2`, so the failure message carries the phase name.

The simpler alternative is to create a separate `StallMeter` for every part of the run. That would need several scopes or several variable names in one long test function, and each check would have to repeat its own message. One meter with named phases keeps the checks alike, and a later check also covers the phases that ended before it.

Start-up needs some care. The window is drawn for the first time there, and it probably does other one-off work as well, so holding it to 100 ms would make the test depend on the machine. I give that phase a limit of 1000 ms through `kStartupStallBoundMs`. It is well below the 3 s time-out of the unit, so a wait that runs into the time-out still shows. A 450 ms hitch while drawing gives a lateness of about 440 ms: it passes, but its length still appears in the output.

This coarse limit has a cost: a short block on the window's thread during start-up, while the unit answers promptly, can stay below it. I accept that, because today nothing at all is measured there. The silence, the unplugging and the plugging in again keep the limit they have now, so none of the existing checks becomes looser.

The present meter also learns of a wait only when the next tick arrives. If the thread blocks and the lateness is read before events are processed again, the wait is missing from the number. With phases this matters more, because a phase may end directly after a blocking call. `End` therefore notes the time since the last tick before it stops the timer, and `Begin` calls `End` first, so such a wait is charged to the phase in which it happened.

The comparison must stay the same at its edge. The current check passes when the lateness is below `kStallBoundMs`, so a tick that is exactly 100 ms late fails. The new code counts a tick as late when its lateness is at or above the phase's limit, which is the same rule. A tick that comes early gives a negative lateness, and it neither counts as late nor replaces the longest value, which begins at 0.

The phases must not disturb what the test does to the unit. Ending a phase and reading `Stalls()` runs no event loop, so the state of the exchange cannot change on the window's thread between the wait for `Busy()` and `form->close()`. The meter is ended before the closing, because that step has its own limit of 500 ms and the destruction of the window afterwards is allowed to wait for the running exchange.

A meter that never complains would let the whole test pass without proving anything, so I also want a short case for the meter itself. It blocks the thread with `QTest::qSleep(500)` in three phases: once with ticks following, once with the phase ending right after the sleep, and once under a limit of 5000 ms. The first two give a lateness of at least about 490 ms and must be named in `Stalls()`, while the third must not be. The gap between 490 and 5000 leaves room for a slow machine, and this case needs no window and no emulated unit.

The comment on the long test case has to change with this, since it should describe what is really watched: the time from the first showing of the window until it is closed, phase by phase. The single line of output about the longest stall becomes one line per phase, printed when the phase ends. A passing run then also shows how close each part comes to its limit.

@@ -31,6 +31,10 @@
 #else
 constexpr qint64 kStallBoundMs = 100;
 #endif
+
+// Start-up draws the window for the first time, which costs time of its own; a wait that runs
+// into the unit's time-out still shows.
+constexpr qint64 kStartupStallBoundMs = 1000;
 
 Bytes FrameBytes(const PacketRequest& request)
 {
@@ -79,25 +83,82 @@
     std::atomic<bool> silent{false};
 };
 
-// The longest a 10 ms timer on the window's thread came late while the test waited.
+// How late the ticks of a 10 ms timer on the window's thread came while the test waited, kept
+// apart for each phase of the test: a stall is told with its phase and its place in it.
 class StallMeter {
 public:
     StallMeter()
     {
         tick_.setTimerType(Qt::PreciseTimer);
-        tick_.setInterval(10);
-        QObject::connect(&tick_, &QTimer::timeout, [this] {
-            longestLateness_ = std::max(longestLateness_, since_.restart() - 10);
-        });
+        tick_.setInterval(kTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Note(); });
+    }
+    // Ends the phase running and begins one whose ticks must come less than boundMs late.
+    void Begin(const QString& name, qint64 boundMs = kStallBoundMs)
+    {
+        End();
+        Phase phase;
+        phase.name = name;
+        phase.boundMs = boundMs;
+        phases_.push_back(phase);
+        phaseClock_.start();
         since_.start();
         tick_.start();
     }
-    qint64 LongestLateness() const { return longestLateness_; }
+    // Ends the phase running, if any; a wait that no tick has followed yet counts too.
+    void End()
+    {
+        if (!tick_.isActive())
+            return;
+        Note();
+        tick_.stop();
+        qInfo("%s", qPrintable(Describe(phases_.back())));
+    }
+    // The ended phases in which the window stalled; empty when it never did.
+    QString Stalls() const
+    {
+        QStringList stalled;
+        for (const Phase& phase : phases_) {
+            if (phase.lateTicks > 0)
+                stalled << Describe(phase);
+        }
+        return stalled.join(QStringLiteral("; "));
+    }
 
 private:
+    static constexpr int kTickMs = 10;
+    struct Phase {
+        QString name;
+        qint64 boundMs = 0;
+        qint64 longestLateness = 0;
+        qint64 longestAt = 0; // ms into the phase, when the longest lateness was noted
+        int lateTicks = 0;    // at the bound or over it
+    };
+
+    void Note()
+    {
+        const qint64 lateness = since_.restart() - kTickMs;
+        Phase& phase = phases_.back();
+        if (lateness >= phase.boundMs)
+            ++phase.lateTicks;
+        if (lateness > phase.longestLateness) {
+            phase.longestLateness = lateness;
+            phase.longestAt = phaseClock_.elapsed();
+        }
+    }
+    static QString Describe(const Phase& phase)
+    {
+        return QStringLiteral("%1: longest stall %2 ms, noted after %3 ms, %4 over the bound")
+            .arg(phase.name)
+            .arg(phase.longestLateness)
+            .arg(phase.longestAt)
+            .arg(phase.lateTicks);
+    }
+
     QTimer tick_;
     QElapsedTimer since_;
-    qint64 longestLateness_ = 0;
+    QElapsedTimer phaseClock_;
+    std::vector<Phase> phases_;
 };
 
 std::vector<Bytes> Since(const std::vector<Bytes>& frames, std::size_t first)
@@ -124,9 +185,9 @@
         g_clear_object(&testbed_);
     }
 
-    // Start-up, polls, 30 s of silence and the exit, with the window's thread watched all
-    // along; closing during a silent exchange returns at once, and the process ends after
-    // that exchange's time-out.
+    // Start-up, polls, 30 s of silence and the exit, with the window's thread watched phase by
+    // phase from its first showing until it is closed; closing during a silent exchange
+    // returns at once, and the process ends after that exchange's time-out.
     void silentUnitNeverStallsTheWindow()
     {
         EmulatedUnit emulated(testbed_, 2);
@@ -137,6 +198,8 @@
         UnitSession& session = form->Session();
         ControllerPackets& packets = session.Packets();
         form->show();
+        StallMeter meter;
+        meter.Begin(QStringLiteral("start-up and first polls"), kStartupStallBoundMs);
         auto* bar = form->findChild<QStatusBar*>("MainStatusBar");
         QVERIFY(bar);
         QStringList statusTexts;
@@ -154,6 +217,8 @@
         QCOMPARE(startup[4][1], std::uint8_t{3});
         QCOMPARE(packets.Config.OperationHours, 1234);
         QTRY_VERIFY_WITH_TIMEOUT(packets.StatusAnswers() >= 2, 4000);
+        meter.End();
+        QVERIFY2(meter.Stalls().isEmpty(), qPrintable(meter.Stalls()));
         QCOMPARE(session.CurrentSnapshot().level, StatusLevel::Normal);
 
         // A poll every 3 s: line 2, then the status request, answered.
@@ -166,14 +231,12 @@
         // Silence for 30 s: each exchange waits out its time-out on the engine's thread; the
         // polls that fall due meanwhile are scheduled behind it, and the user is told.
         unit.silent = true;
-        StallMeter meter;
+        meter.Begin(QStringLiteral("30 s of silence"));
         const std::size_t beforeSilence = emulated.Written().size();
         const int answers = packets.StatusAnswers();
         QTest::qWait(30000);
-        qInfo("longest stall of the window's thread: %lld ms", meter.LongestLateness());
-        QVERIFY2(
-            meter.LongestLateness() < kStallBoundMs,
-            qPrintable(QStringLiteral("the window stalled %1 ms").arg(meter.LongestLateness())));
+        meter.End();
+        QVERIFY2(meter.Stalls().isEmpty(), qPrintable(meter.Stalls()));
         QCOMPARE(packets.StatusAnswers(), answers);
         // Each poll still sends line 2 and the status request; a poll takes two time-outs, so
         // the tick after it falls due while its status request runs and waits its turn.
@@ -194,20 +257,24 @@
 
         // Unplugged and plugged in again, speaking: the polls are answered again, and the
         // window kept answering all along.
+        meter.Begin(QStringLiteral("unplugged"));
         emulated.Unplug();
         QTest::qWait(1000);
         unit.silent = false;
+        meter.Begin(QStringLiteral("plugged in again"));
         emulated.Plug();
         QTRY_VERIFY_WITH_TIMEOUT(packets.StatusAnswers() > answers, 15000);
-        QVERIFY2(
-            meter.LongestLateness() < kStallBoundMs,
-            qPrintable(QStringLiteral("the window stalled %1 ms").arg(meter.LongestLateness())));
+        meter.End();
+        QVERIFY2(meter.Stalls().isEmpty(), qPrintable(meter.Stalls()));
 
         // Closed while a silent exchange runs: back to the desktop at once.
         unit.silent = true;
+        meter.Begin(QStringLiteral("silence before the closing"));
         const std::size_t beforeLastSilence = emulated.Written().size();
         QTRY_VERIFY_WITH_TIMEOUT(
             emulated.Written().size() > beforeLastSilence && session.Exchange().Busy(), 7000);
+        meter.End();
+        QVERIFY2(meter.Stalls().isEmpty(), qPrintable(meter.Stalls()));
         const std::size_t beforeExit = emulated.Written().size();
         QElapsedTimer closing;
         closing.start();
@@ -226,6 +293,25 @@
         QCOMPARE(messages_, QStringList());
     }
 
+    // The meter itself: a blocked thread is told with the phase it was blocked in, also when
+    // the phase ends before the next tick, and each phase is held to its own bound.
+    void stallIsToldWithItsPhase()
+    {
+        StallMeter meter;
+        meter.Begin(QStringLiteral("blocked, then ticking"));
+        QTest::qSleep(500);
+        QTest::qWait(50);
+        meter.Begin(QStringLiteral("blocked to its end"));
+        QTest::qSleep(500);
+        meter.Begin(QStringLiteral("blocked within its bound"), 5000);
+        QTest::qSleep(500);
+        meter.End();
+        const QString stalls = meter.Stalls();
+        QVERIFY2(stalls.contains(QStringLiteral("blocked, then ticking")), qPrintable(stalls));
+        QVERIFY2(stalls.contains(QStringLiteral("blocked to its end")), qPrintable(stalls));
+        QVERIFY2(!stalls.contains(QStringLiteral("blocked within its bound")), qPrintable(stalls));
+    }
+
 private:
     UMockdevTestbed* testbed_ = nullptr;
     MessagePresenter previous_;
